When one line of a program gives two different values for the same axis, names both G0 and G1, or names two different tools (by T words or by a pause that says which tool to fit), the toolpath reader silently picks one of them. A T word that is fractional, negative or too large for a tool number is forced into an integer. The material check may then judge a path or a tool that the machine never uses. Such lines should be refused with a ToolpathError that names the line and the offending words. Repeating the same value on a line stays acceptable.

`Reader::line` handles the words of a line one after another and lets each one overwrite what came before. The axis words go into `nx`, `ny` and `nz` by plain assignment, the motion word goes straight into `rapid_`, and the tool goes straight into `tool_`. Nothing notices that a slot has already been filled on the same line, so the last word wins. The reader never says that it had a choice to make.

That is the wrong default for this reader. Its purpose is to replay a program as a machine would run it, so that the material-removal check can judge it, and its contract is to refuse what it cannot follow rather than guess. The comment on the missing tool call in `move` makes the same argument: a guess could pass a program that gouges. A line with two X values is exactly such a guess, because a controller may reject the line or choose differently.

Take the line `G1 X10 X12` with tool 1 in force and all three axes known. Under the present code `nx` becomes 10 and then 12, and a cutting move to X 12 is recorded as if the line were clear. Under the new code the second X word meets a slot that already holds 10. The reader then raises a `ToolpathError` whose text, after the line number, reads "X10 and X12 on one line: the check cannot tell which one holds".

The motion words have the same problem with a worse outcome. For `G1 G0 X5`, `gWord` sets `rapid_` to false and then to true, so the move is recorded as a rapid. With the two words swapped, the same move is recorded as a cut. Since a material check presumably treats rapids and cuts differently, the order of two contradictory words should not decide the matter.

The tool can be named in two ways on one line: by a T word, and by a comment that asks the operator to fit a tool. Comments are handled first and both paths write `tool_`, so a T word silently overrides the pause. If a line asks the operator to fit T1 and also says T2, the operator and the program disagree about what is in the spindle. I want that refused as well, and I want the same for two comments that name different tools.

The T word has one more weakness, which is the bare `static_cast<int>(w.value)`. `T1.5` becomes tool 1, and `T-1` becomes tool -1, which passes the `tool_ == 0` test in `move` and is recorded. A value beyond the range of `int` is worse, because converting it is undefined behaviour. The new code accepts a T word only if it is a whole number from zero up to the largest `int`. Anything else is refused, for instance as "T1.5 is not a tool number".

My approach is to gather the line into a small `Block` before any of it takes effect. It has one optional slot each for motion, tool, X, Y and Z. A single helper, `setWord`, fills a slot and refuses if the slot already holds a different value. After the switch, `apply` puts the tool and the motion mode into force and then makes the move if any axis was given.

A smaller alternative is to test each of `nx`, `ny` and `nz` before assigning it. That does not carry over to `rapid_` and `tool_`, because these are modal members that normally hold a value from an earlier line. A check there would need extra flags to say whether the value came from this line. With a per-line block the distinction is inherent: a filled slot means this line said it, and the members hold what earlier lines left in force.

I store every slot as a `double`, including the motion code and the tool number. That lets one plain function serve all five slots, and it lets the message show both words through the same number formatting. The tool is converted to `int` only in `apply`. By then it comes either from a T word that has passed the range check or from the `int` that `toolFittedIn` returns, so the conversion is exact.

Only differing values are refused. `X10 X10.0` parses to the same number twice and leaves nothing to guess, so it goes on being read as a move to 10. The same rule matters more for tools: a line such as `T2 M6` with a comment asking to fit T2 is perfectly consistent and must keep working. Some controllers reject any repeated word, but enforcing controller syntax is a separate job from knowing where the tool goes.

Some behaviour has to survive the rearrangement. The tool and motion mode of a line already apply to the move on that same line, because the move is made after the loop, and `apply` keeps that order. `T0` still sets the tool to 0, so a later move is still refused for lack of a tool. The refusal for an unsupported G word keeps its wording; it only builds the word's text through the new `wordText` helper.

The feed, speed and other words that fall through to a bare `break` stay as they are. Two F words on a line are odd, but they change neither the path nor the tool, and those are what a `ToolpathMove` carries here. Refusing them would make the reader stricter without making the check any safer.

For callers the signature of `readToolpath` does not change, and neither do the moves returned for a line that is consistent and has a valid tool number. `material_check.cpp` simply calls it on the program, and a contradiction reaches it as the same exception type that an unsupported word already raises. The programs this system writes probably never contradict themselves within a line, so I expect the new refusals to matter mainly for programs edited by hand.

Tests should pin down each kind of contradiction: two X values, G0 with G1, `T1 T2`, and a pause for T1 on a line with `T2`. They should check that the error names the right line and both words. `T1.5`, `T-1` and a T word such as `T99999999999` should each be refused. On the accepting side, `X10 X10.0` and a pause that agrees with its T word should still yield the expected move and tool, and a new X on the next line must not be taken for a conflict with the previous one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
 struct Word {
   char letter;
   double value;
+};
+
+// What one line says about the tool and its motion, gathered from the whole
+// line before any of it takes effect. An empty slot means that the line does
+// not say, and what earlier lines set stays in force.
+struct Block {
+  std::optional<double> motion;  // 0 for G0, 1 for G1
+  std::optional<double> tool;    // from a T word or a pause that names the tool to fit
+  std::optional<double> x, y, z;
 };
 
 // The tool an operator message asks to fit ("( Pause: fit T1, ... )",
@@ -55,6 +65,31 @@
 
 [[noreturn]] void refuse(int line, const std::string& why) {
   throw ToolpathError("line " + std::to_string(line) + ": " + why);
+}
+
+// The word as an error text names it: "X12.5".
+std::string wordText(const Word& word) {
+  std::string text(1, word.letter);
+  appendNumberText(text, word.value);
+  return text;
+}
+
+// Fills one slot of a line's block. A line may repeat itself, but where it
+// gives two different values for one slot, taking either would be a guess.
+void setWord(std::optional<double>& slot, const Word& word, int line) {
+  if (slot && *slot != word.value) {
+    refuse(line, wordText(Word{word.letter, *slot}) + " and " + wordText(word) +
+                     " on one line: the check cannot tell which one holds");
+  }
+  slot = word.value;
+}
+
+// A T word must name a tool exactly: cutting "T1.5" down to tool 1 would
+// check the program with a tool it does not name.
+void requireToolNumber(const Word& word, int line) {
+  const bool whole = word.value == std::floor(word.value);
+  if (!whole || word.value < 0 || word.value > std::numeric_limits<int>::max())
+    refuse(line, wordText(word) + " is not a tool number");
 }
 
 // The words of one line, comments left out: "( ... )" anywhere and ";" to
@@ -95,28 +130,30 @@
 class Reader {
  public:
   void line(std::string_view text, int number) {
-    std::optional<double> nx, ny, nz;
+    Block block;
     std::vector<std::string_view> comments;
     const std::vector<Word> words = wordsOf(text, number, comments);
     for (std::string_view comment : comments) {
-      if (const auto fitted = toolFittedIn(comment)) tool_ = *fitted;
+      if (const auto fitted = toolFittedIn(comment))
+        setWord(block.tool, Word{'T', static_cast<double>(*fitted)}, number);
     }
     for (const Word& w : words) {
       switch (w.letter) {
         case 'G':
-          gWord(w.value, number);
+          gWord(block, w, number);
           break;
         case 'X':
-          nx = w.value;
+          setWord(block.x, w, number);
           break;
         case 'Y':
-          ny = w.value;
+          setWord(block.y, w, number);
           break;
         case 'Z':
-          nz = w.value;
+          setWord(block.z, w, number);
           break;
         case 'T':
-          tool_ = static_cast<int>(w.value);
+          requireToolNumber(w, number);
+          setWord(block.tool, w, number);
           break;
         case 'F':
         case 'S':
@@ -130,30 +167,36 @@
           refuse(number, std::string("the word ") + w.letter + " is not followed by the check");
       }
     }
-    if (nx || ny || nz) move(text, number, nx, ny, nz);
+    apply(block, text, number);
   }
 
   std::vector<ToolpathMove> finish() { return std::move(moves_); }
 
  private:
-  void gWord(double code, int number) {
-    if (code == 0 || code == 1) {
-      rapid_ = code == 0;
-    } else if (!isSetupG(code)) {
-      std::string g = "G";
-      appendNumberText(g, code);
-      refuse(number, g + " is not followed by the check (only G0 and G1 moves)");
-    }
-  }
-
-  void move(std::string_view text, int number, std::optional<double> nx, std::optional<double> ny,
-            std::optional<double> nz) {
+  // G0 and G1 go to the line's block; the setup words need no following.
+  static void gWord(Block& block, const Word& word, int number) {
+    if (word.value == 0 || word.value == 1) {
+      setWord(block.motion, word, number);
+    } else if (!isSetupG(word.value)) {
+      refuse(number, wordText(word) + " is not followed by the check (only G0 and G1 moves)");
+    }
+  }
+
+  // Puts a line into force once it is read whole: the tool and the motion
+  // mode first, since they hold for the move on the same line.
+  void apply(const Block& block, std::string_view text, int number) {
+    if (block.tool) tool_ = static_cast<int>(*block.tool);
+    if (block.motion) rapid_ = *block.motion == 0;
+    if (block.x || block.y || block.z) move(block, text, number);
+  }
+
+  void move(const Block& block, std::string_view text, int number) {
     if (!rapid_) refuse(number, "a move before any G0 or G1");
     const bool wasKnown = x_ && y_ && z_;
     const Point3 from{x_.value_or(0), y_.value_or(0), z_.value_or(0)};
-    if (nx) x_ = nx;
-    if (ny) y_ = ny;
-    if (nz) z_ = nz;
+    if (block.x) x_ = block.x;
+    if (block.y) y_ = block.y;
+    if (block.z) z_ = block.z;
     if (!(x_ && y_ && z_)) return;
     // Nothing says which tool makes this move: the check would have to
     // guess its shape, and a guess could pass a program that gouges.
